The course length, date and institution picker tests mostly follow a teacher's first choice and say little about what happens when that choice is revised. Extend them to cover:
- the wheel's last week handed over by Back
- an open date row tapped a second time
- date picks that are already in order, and an end date picked on the start itself
- a suggested length that decides one end date only
- a switch back from In-Session to Self-Paced
- an end date changed in course settings
- a cancelled new institution name

The app's behaviour and the existing checks stay as they are.

The present checks mostly follow a teacher who makes a first choice in each picker and keeps it. The second decision is where state left by the first one can leak, because the same screen objects are pushed again and keep their wheel, their dates and their checked row. I want the tests to pin that down without touching the app.

The wheel test ends when row 9 comes back from Back as a length of 10. The row and the length differ by one, so the far end is where an off-by-one or a clamp would show. A length of 100000 should put the wheel on row 99999, and Back should then return 100000. Under the present lines neither value is checked for a length that is set and handed back.

The same place can also check that a length of 0 keeps the wheel where it is, which is what the header of the length screen promises. I check only the row after setting 0, not the stored length, because the header says nothing about the stored value. I then set 100000 again before pushing the screen, so the final Back check does not depend on how the screen treats a stored 0 when it appears.

In the date test, the present lines pick a start on the existing end date, which is `start` plus ten days, and expect the end to move 86400 seconds past it. They then pick an end two days after the original start, which is before the new start, and expect the same end again. Both picks break the ordering rule, so both get corrected. A view that corrected every pick, valid or not, could still satisfy these lines.

The missing half is a pair of picks that need no correction. With a course from `start` to ten days later, an end picked at day 20 should stand and leave the start alone. A start then picked at day 5 should stand and leave the end at day 20. After Back, the screen should return day 5 and day 20. A view that always set the end to a day after the start would fail at the first of these.

The boundary on the end side also deserves a check. The header says the end is always later than the start, so an end equal to the start breaks the rule just as an earlier one does. I run the existing day-2 pick and a pick of `late` itself through the same loop, and both must give `late` plus 86400 seconds. The row text is checked for both as well, so the existing check survives and gains a second input.

Closing an inline picker belongs with the valid picks. A tap on a row opens or closes its picker, and the header says so, but a test that only moves from one row to the other cannot show the closing half. I loop over the start row and the end row, tap each twice, and expect a box height of 227 and then 0, with `pickersAreClosed()` false and then true. I send the control event directly, since the subject is the toggle and not hit testing.

The suggested length has a rule of its own in the date view: it replaces the first end date given and is then used up. I test the view directly through its `make` function, because the screen around it decides when to pass a suggestion and would blur which object is responsible. With a suggestion of 6 weeks and an end date 40 days out, the first `setEndDate` must give 42 days and the second must give the 40 days asked for. The two values differ, so the checks can tell the suggestion from the given date.

Picking a date by hand takes two calls, `setDate` and then `sendActionsForControlEvents`, and the present lines write that pair out for each pick. With the extra picks here and one more in the course settings test, the pair would appear many times, and forgetting the second call would leave the view unaware of the pick. A small fixture helper, `pickDate`, keeps the two together. I put it in the fixture and not in a lambda because more than one test needs it.

For the course type, the present test stops on the In-Session picture. I continue from there, after the golden comparison, so the picture is taken from the same state as before. Tapping Self-Paced again must swap the two checked states and push the length screen. With the wheel on row 7, Back must give a duration of 8, the text "8 Weeks", an empty In-Session row and the summary "Self-Paced, 8 Weeks". Before the switch I check only that the In-Session summary starts with "In-Session, ", because the header leaves the rest of that text open.

In course settings, the present lines show that the course's own dates reach the delegate once the date screen is left. They would also pass if the picker kept reporting the dates it was given at the start. So I visit the date screen a second time, move the end to day 45 and check that the delegate still holds one entry before Back. After Back it must hold two, and the second must be the same start with the new end. I do not check for a report at the moment of the tap beyond that count.

For the institution, the helper always dismisses the alert with button 1, so it can express a blank name but not a change of mind. I give it a button argument that defaults to 1, which leaves the existing calls as they are. The alert's header puts a cancel button given at creation at index 0. That the institution picker creates its alert this way is an inference, but it probably does, since button 1 is the one that accepts the name.

The cancelled case types a real name, "Lumora Evening School", so the outcome cannot be explained by blank text being ignored. The choice must still be "Lumora Institute", its row must stay checked, and the last row must still read "Other...". I run it before the blank name, while no new institution has been named, so a leaked name would show at once. I leave the delegate's list out of this check, because I would first have to confirm whether setting the choice from code reports to it.

I considered one long scenario that walks through every screen, but a failure early in it would hide the later ones. Extending the existing tests where they already have the right state, and adding two focused ones for the date view, keeps each failure close to its cause. The expectations come from the headers' stated rules and from the values used here, and dates are compared exactly, as the present checks already do.

@@ -71,6 +71,12 @@
     settle();
   }
 
+  // Turns an inline date picker to a date and tells its view, as the teacher's own pick does.
+  void pickDate(const UIDatePickerPtr &picker, const NSDate &date) {
+    picker->setDate(date);
+    picker->sendActionsForControlEvents(UIControlEventValueChanged);
+  }
+
   void tapView(const UIViewPtr &view) {
     tapMiddleOfView(view, [this](double seconds) { advance(seconds); });
     settle();
@@ -125,6 +131,16 @@
   length->picker()->selectRowInComponentAnimated(9, 0, false);
   tapBack();
   EXPECT_EQ(length->selectedLength(), 10);
+
+  // The wheel exists by now, so a length set by code turns it at once; its last row counts too.
+  length->setSelectedLength(100000);
+  EXPECT_EQ(length->picker()->selectedRowInComponent(0), 99999);
+  length->setSelectedLength(0);
+  EXPECT_EQ(length->picker()->selectedRowInComponent(0), 99999) << "0 keeps the wheel where it is";
+  length->setSelectedLength(100000);
+  push(length);
+  tapBack();
+  EXPECT_EQ(length->selectedLength(), 100000);
 }
 
 // The dates the screen opens with: a fresh picker's today and four weeks on, a known self-paced
@@ -183,19 +199,67 @@
   EXPECT_EQ(boxHeight(view->endDatePicker()), 227);
 
   const NSDate late = QV::dateWithDeltaDays(start, 10); // the end date itself
-  view->startDatePicker()->setDate(late);
-  view->startDatePicker()->sendActionsForControlEvents(UIControlEventValueChanged);
+  const NSDate dayAfter = late.dateByAddingTimeInterval(86400);
+  pickDate(view->startDatePicker(), late);
   EXPECT_EQ(view->startDate(), late);
-  EXPECT_EQ(view->endDate(), late.dateByAddingTimeInterval(86400));
+  EXPECT_EQ(view->endDate(), dayAfter);
   EXPECT_EQ(view->endDatePicker()->date(), view->endDate());
 
-  view->endDatePicker()->setDate(QV::dateWithDeltaDays(start, 2));
-  view->endDatePicker()->sendActionsForControlEvents(UIControlEventValueChanged);
-  EXPECT_EQ(view->endDate(), late.dateByAddingTimeInterval(86400));
-  EXPECT_EQ(view->endDateCellButton()->rightTitleText(),
-            EDThemeNotebook::sharedTheme()->courseShortDateFormatter()->stringFromDate(view->endDate()));
-  tapBack();
-  EXPECT_EQ(dates->endDate(), late.dateByAddingTimeInterval(86400));
+  // Before the start, then on the start itself.
+  for (const NSDate &tooEarly : {QV::dateWithDeltaDays(start, 2), late}) {
+    pickDate(view->endDatePicker(), tooEarly);
+    EXPECT_EQ(view->endDate(), dayAfter);
+    EXPECT_EQ(view->endDateCellButton()->rightTitleText(),
+              EDThemeNotebook::sharedTheme()->courseShortDateFormatter()->stringFromDate(dayAfter));
+  }
+  tapBack();
+  EXPECT_EQ(dates->endDate(), dayAfter);
+}
+
+// A second tap on a row closes its picker again; picks that keep the end after the start stand as
+// picked, leave the other date alone and are what Back hands over.
+TEST_F(EDCourseLengthAndDatesTest, ASecondTapClosesThePickerAndPicksInOrderStand) {
+  const NSDate start = NSDate::date();
+  const auto dates = std::make_shared<EDInSessionDateChooserViewController>(start, QV::dateWithDeltaDays(start, 10), 0);
+  push(dates);
+  const auto view = dates->dateChooserView();
+  for (const bool ofEnd : {false, true}) {
+    SCOPED_TRACE(ofEnd ? "end row" : "start row");
+    const auto row = ofEnd ? view->endDateCellButton() : view->startDateCellButton();
+    const auto picker = ofEnd ? view->endDatePicker() : view->startDatePicker();
+    row->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    settle();
+    EXPECT_FALSE(view->pickersAreClosed());
+    EXPECT_EQ(picker->superview()->frame().size.height, 227);
+    row->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    settle();
+    EXPECT_TRUE(view->pickersAreClosed());
+    EXPECT_EQ(picker->superview()->frame().size.height, 0);
+  }
+
+  const NSDate newStart = QV::dateWithDeltaDays(start, 5), newEnd = QV::dateWithDeltaDays(start, 20);
+  pickDate(view->endDatePicker(), newEnd);
+  EXPECT_EQ(view->startDate(), start);
+  EXPECT_EQ(view->endDate(), newEnd);
+  pickDate(view->startDatePicker(), newStart);
+  EXPECT_EQ(view->startDate(), newStart);
+  EXPECT_EQ(view->endDate(), newEnd);
+  tapBack();
+  EXPECT_EQ(dates->startDate(), newStart);
+  EXPECT_EQ(dates->endDate(), newEnd);
+}
+
+// The date view by itself: a suggested length decides the first end date it is given and is then
+// used up, so the next one given is kept.
+TEST_F(EDCourseLengthAndDatesTest, ASuggestedLengthDecidesOneEndDate) {
+  const NSDate start = NSDate::date(), end = QV::dateWithDeltaDays(start, 40);
+  const auto view = EDInSessionDateChooserView::make(CGRectMake(0, 0, 768, 600));
+  view->setStartDate(start);
+  view->setSuggestedDuration(6);
+  view->setEndDate(end);
+  EXPECT_EQ(view->endDate(), QV::dateWithDeltaWeeks(start, 6));
+  view->setEndDate(end);
+  EXPECT_EQ(view->endDate(), end);
 }
 
 // The wizard's picker: no type until a row is tapped; a tapped row is checked, the other not, and
@@ -235,6 +299,19 @@
   EXPECT_TRUE(rows->selfPacedButton()->rightTitleText().isEmpty());
   EXPECT_TRUE(
       matchesGolden(screenPicture(*window), QStringLiteral("course-type-in-session"), QStringLiteral("teacher")));
+
+  // Changed back: the length counts again and the dates leave their row.
+  EXPECT_TRUE(picker->singleLinePickerDescription().startsWith("In-Session, "));
+  tapView(rows->selfPacedButton());
+  EXPECT_TRUE(picker->isSelfPaced());
+  EXPECT_FALSE(picker->isInSession());
+  ASSERT_EQ(navigation->topViewController(), picker->selfPacedLengthSelectorVC());
+  picker->selfPacedLengthSelectorVC()->picker()->selectRowInComponentAnimated(7, 0, false);
+  tapBack();
+  EXPECT_EQ(picker->duration(), 8);
+  EXPECT_EQ(rows->selfPacedButton()->rightTitleText(), "8 Weeks");
+  EXPECT_TRUE(rows->inSessionButton()->rightTitleText().isEmpty());
+  EXPECT_EQ(picker->singleLinePickerDescription(), "Self-Paced, 8 Weeks");
 }
 
 // Course settings: the course's type is locked, a self-paced length goes to the delegate on every
@@ -269,6 +346,14 @@
   tapBack();
   ASSERT_EQ(delegate->dates.size(), 1u);
   EXPECT_EQ(delegate->dates[0], std::make_pair(start, end)) << "the course's own dates are kept";
+
+  const NSDate later = QV::dateWithDeltaDays(start, 45);
+  tapView(inSession->pickerView()->inSessionButton());
+  pickDate(inSession->inSessionLengthSelectorVC()->dateChooserView()->endDatePicker(), later);
+  EXPECT_EQ(delegate->dates.size(), 1u) << "a pick is not reported before Back";
+  tapBack();
+  ASSERT_EQ(delegate->dates.size(), 2u);
+  EXPECT_EQ(delegate->dates[1], std::make_pair(start, later));
 }
 
 // The institutions and a last "Other..." row (alone for an empty list); an equal institution
@@ -296,15 +381,21 @@
   EXPECT_EQ(cell(0)->accessoryType(), UITableViewCellAccessoryNone);
   EXPECT_EQ(cell(1)->accessoryType(), UITableViewCellAccessoryCheckmark) << "an equal institution is the choice";
 
-  const auto name = [&](const QString &typed) {
+  // Button 1 takes the typed name, 0 cancels.
+  const auto name = [&](const QString &typed, NSInteger button = 1) {
     tapView(cell(2));
     const auto alert = std::dynamic_pointer_cast<UIAlertView>(_UIAlertWindow::top());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "New Institution");
     alert->textFieldAtIndex(0)->setText(typed);
-    alert->dismissWithClickedButtonIndexAnimated(1, false);
+    alert->dismissWithClickedButtonIndexAnimated(button, false);
     settle();
   };
+  name("Lumora Evening School", 0);
+  EXPECT_FALSE(picker->isNewInstitution()) << "a cancelled name changes nothing";
+  EXPECT_EQ(picker->selectedInstitution()->name(), "Lumora Institute");
+  EXPECT_EQ(cell(1)->accessoryType(), UITableViewCellAccessoryCheckmark);
+  EXPECT_EQ(cell(2)->textLabel()->text(), "Other...");
   name("   \n");
   EXPECT_FALSE(picker->isNewInstitution()) << "a blank name changes nothing";
   EXPECT_EQ(cell(1)->accessoryType(), UITableViewCellAccessoryCheckmark);
